The decode pool tests only hand the pool LZO and LZMA blocks, plus one LZO block cut short. A stored block, whose decoded bytes stay inside its own content instead of the output buffer, never goes through the pool, alone or with several sessions at once. The cut block is only compared with the session's decoder, so no documented failure code is pinned. Please cover stored blocks in both situations, including where the bytes lie. Also cover malformed heads, a short stored block, an unknown method and an oversized origin size, and show that the pool thread still decodes afterwards.

DecodePool promises that a block decodes to the same result on a pool thread as on the session's own thread. The comparison test checks this for an LZO block, an LZMA block and `broken`, which is the LZO block with its last byte removed. The test with many sessions alternates between LZO and LZMA through `i % 2`. `Compression` has a third method, `kStored`, and neither test uses it.

The gap matters because a stored block returns its result differently. The contract of `DecodedBlock` says that `data` points inside the content for a stored block and at the start of the output buffer otherwise. The present assertions assume the second case: one expects `from_pool.data` to equal `pooled.data()`, and the next reads the decoded bytes from `pooled`. The session test likewise compares `out` with the input. A pool that lost the pointer into the content would therefore pass today, although a session uploading stored blocks would probably get wrong bytes.

Adding `Compression::kStored` to the list is not enough by itself. Take the 300000 bytes of `data` in a stored block. The head takes 13 bytes, so the content is 300013 bytes long and the decoded bytes start at offset 13 of it. With the present assertions, the pointer comparison would fail for a correct result, and `pooled` would not hold the data. With the new assertions, the expected pointer is `content.data() + kDataBlockHeadSize`, and the bytes are read through `from_pool.data`. For the LZO and LZMA blocks the expected pointer is still `pooled.data()`, so that check keeps its full strength.

Both tests need the same rule about where the bytes lie, so I put it in a small helper, `DecodedPlace`, next to `Encoded`. It reads the method from the last byte of the head and chooses between the content and the output. The alternative is to compare bytes through `result.data` and drop the pointer check. That would accept a compressed block whose result points at some other buffer with the right bytes, so it would be a looser test than today's.

In the session test I rotate through the three methods with `i % 3`. With `kSessions` at 6, each method gets two sessions, where LZO and LZMA have three each today. Session 0, with 20000 bytes, sends LZO now and sends a stored block afterwards. The failure condition gains the pointer comparison, and `memcmp` reads from `result.data`. The pointer comparison comes before `memcmp`, so a misplaced result is counted as wrong without its bytes being read. The same condition also judges blocks that the session decodes itself, which is right because both decoders share one contract.

Failures need explicit codes. Comparing the pool with a `BlockDecoder` shows that they agree, but not that the code is the documented one. I add a separate test that uses `BuildDataBlockContent`, because the encoder is not meant to produce malformed blocks. A stored block that declares 5001 bytes and carries 5000 must give `kDataError`, as must an origin size of 0 and method 3. Method 200 is negative as a signed byte, so it counts as unknown and gives `kUncompressError`. An origin size of `kMaxOriginSize + 1` gives the same code.

I leave `broken` where it is and do not assign it a fixed code. Its existing comparison stays useful, and the new cases rest on rules that the decoder's contract states outright. I also leave out content too short to hold a head, since the contract describes that case for `ParseHead` and not as a code from `Decode`.

The new test runs its cases one after another on a pool with a single thread and ends with a valid LZMA block. Each `TryStart` must succeed, so a thread that stayed busy or stopped after a failure would be caught at the next block. The counter must rise by one per block, including failed ones, which matches the present expectation of 3 with `broken` among the blocks. That expectation becomes 4 with the stored block. After the loop, the output must hold the original 5000 bytes, so the earlier failures have not disturbed the decoder.

@@ -29,6 +29,13 @@
   return content;
 }
 
+// Where a block's decoded bytes lie: inside the content for a stored block,
+// at the start of the output for a compressed one.
+const uint8_t* DecodedPlace(const Bytes& content, const Bytes& output) {
+  const bool stored = content[kDataBlockHeadSize - 1] == kMethodStored;
+  return stored ? content.data() + kDataBlockHeadSize : output.data();
+}
+
 // The pool decodes to what the session's own decoder gives, bytes, length
 // and failure code alike.
 TEST(DecodePoolTest, DecodesAsTheSessionsDecoder) {
@@ -36,7 +43,8 @@
   const Bytes data = TextLike(300000, 1);
   Bytes broken = Encoded(data, Compression::kLzo);
   broken.resize(broken.size() - 1);
-  for (const Bytes& content : {Encoded(data, Compression::kLzo),
+  for (const Bytes& content : {Encoded(data, Compression::kStored),
+                               Encoded(data, Compression::kLzo),
                                Encoded(data, Compression::kLzma), broken}) {
     Bytes pooled(kMaxOriginSize), own(kMaxOriginSize);
     DecodePool::Job job;
@@ -47,11 +55,40 @@
     EXPECT_EQ(from_pool.code, from_session.code);
     EXPECT_EQ(from_pool.length, from_session.length);
     if (from_pool.ok()) {
-      EXPECT_EQ(from_pool.data, pooled.data());
-      EXPECT_EQ(Bytes(pooled.begin(), pooled.begin() + from_pool.length), data);
+      EXPECT_EQ(from_pool.data, DecodedPlace(content, pooled));
+      EXPECT_EQ(Bytes(from_pool.data, from_pool.data + from_pool.length), data);
     }
   }
-  EXPECT_EQ(pool.blocks_decoded(), 3u);
+  EXPECT_EQ(pool.blocks_decoded(), 4u);
+}
+
+// A block that cannot be decoded comes back with its failure code, and the
+// thread takes the next block as usual.
+TEST(DecodePoolTest, ReportsABlocksFailureAndGoesOn) {
+  DecodePool pool(1);
+  const Bytes data = TextLike(5000, 4);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const struct {
+    Bytes content;
+    ResultCode code;
+  } cases[] = {
+      {BuildDataBlockContent(0, size + 1, kMethodStored, data), kDataError},  // a byte short
+      {BuildDataBlockContent(0, 0, kMethodStored, data), kDataError},
+      {BuildDataBlockContent(0, size, 3, data), kDataError},
+      {BuildDataBlockContent(0, size, 200, data), kUncompressError},  // negative when signed
+      {BuildDataBlockContent(0, kMaxOriginSize + 1, kMethodLzo1b, data), kUncompressError},
+      {Encoded(data, Compression::kLzma), kNoError},
+  };
+  Bytes out(kMaxOriginSize);
+  uint64_t decoded = 0;
+  for (const auto& c : cases) {
+    DecodePool::Job job;
+    ASSERT_TRUE(pool.TryStart(&job, c.content, out));
+    EXPECT_EQ(pool.Wait(&job).code, c.code) << "block " << decoded;
+    ++decoded;
+    EXPECT_EQ(pool.blocks_decoded(), decoded);
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data);
 }
 
 // A thread takes one block at a time: while it decodes, TryStart declines
@@ -90,10 +127,11 @@
   DecodePool pool(2);
   constexpr int kSessions = 6;
   constexpr int kBlocks = 40;
+  constexpr Compression kMethods[] = {Compression::kStored, Compression::kLzo, Compression::kLzma};
   std::vector<Bytes> data, contents;
   for (int i = 0; i < kSessions; ++i) {
     data.push_back(TextLike(20000 + 1000 * i, 10 + i));
-    contents.push_back(Encoded(data.back(), i % 2 == 0 ? Compression::kLzo : Compression::kLzma));
+    contents.push_back(Encoded(data.back(), kMethods[i % 3]));
   }
   std::vector<int> wrong(kSessions, 0), pooled(kSessions, 0);
   std::vector<std::thread> sessions;
@@ -112,7 +150,8 @@
           result = own.Decode(contents[i], out);
         }
         if (!result.ok() || result.length != data[i].size() ||
-            std::memcmp(out.data(), data[i].data(), data[i].size()) != 0) {
+            result.data != DecodedPlace(contents[i], out) ||
+            std::memcmp(result.data, data[i].data(), data[i].size()) != 0) {
           ++wrong[i];
         }
       }
